The "/plates" request of the storage benchmark CGI always reads the same page: 50 plates from the middle of the 10,000. That gives one number, so nobody can tell how the cost depends on the page's position or its length. Let the caller choose the page through QUERY_STRING: "first" from 0 to 9999 and "count" from 1 to 200, for example "first=9950&count=20". A request that gives neither must read the same page as today. A value that is not a plain decimal number in its range must answer the status "ERROR" without reading plates, so that a mistyped run is not taken for a measurement.

At present answer_plates fixes both parts of its request as local constants, kFirst at 5000 and kPage at 50, and passes them straight to read_anpr_list_page. The request therefore has exactly one shape. A page read can cost more the further into the list it starts, depending on how the store finds its first row, and it certainly carries more rows when it is longer. With both numbers compiled in, comparing the start of the list with its end means rebuilding the program for each point.

The program is a CGI, so the natural place for such a choice is QUERY_STRING. I could add more paths instead, such as one for the first page and one for the last, but each would again fix a single point, and the page length would multiply their number. Two named numbers cover both dimensions and leave the existing path alone. I keep 5000 and 50 as the starting values of first and wanted, so a request without a query string still passes the same two numbers to read_anpr_list_page.

The limits follow from what the benchmark reads. The header comment says that the plate lists hold 10,000 plates, so I give that number a name, kPlates, beside kChannel. The default start becomes kPlates / 2, which is 5000, and the highest start is kPlates - 1, which is 9999. For the length I need a fixed upper bound, because page is a local array. 200 entries of 80 bytes each make 16,000 bytes, which is a modest stack frame and still four times the present page length. The array is not initialised, so its larger size adds no clearing work to the default request.

The main decision is what to do with a bad value. Falling back to the default would be shorter, but it is the wrong behaviour for a benchmark: somebody who types "first=99500" would get a plausible answer for the middle page and record it as the cost of a page near the end. Clamping has the same fault. So query_int returns false for such a value, and answer_plates then answers the status "ERROR" and returns before it touches the plate database.

For parsing I use std::from_chars on the text between the equals sign and the next ampersand, and I require that it consumes all of that text. This rejects an empty value, trailing characters and a number too large for int, without the errno handling that strtol needs. It does accept a leading minus sign, but the lower bounds of 0 and 1 then refuse any negative number. The name is compared only at the start of a parameter and must be followed by an equals sign, so "xfirst=3" does not count as first. Unknown parameters are ignored, and when a name occurs twice its first occurrence decides.

Some examples show the difference. With "first=9950&count=20", the present code ignores the query and asks for 50 plates from 5000, while the new code asks for 20 plates from 9950. With "count=0", the present code again reads the middle page, while the new code answers {"status":"ERROR"} in json-c's own spacing. With an empty or unset QUERY_STRING, both ask for 50 plates from 5000.

A page that runs past the end needs no extra rule. For "first=9990&count=50" the request is valid, and read_anpr_list_page probably returns the 10 plates that remain. The answer already reports the number returned and names plates only when it is above zero. I still have to check that the function sets no limit of its own below 200.

A test should pin down that no query string and "first=5000&count=50" give the same answer. It should also cover the accepted bounds 0 and 9999 for first and 1 and 200 for count, together with their refused neighbours -1, 10000, 0 and 201. Finally, it should check that "first=", "first=12x" and a number beyond the range of int all answer "ERROR". The header comment has to describe the two parameters too, since it documents what each path does.

@@ -7,9 +7,13 @@
 //              schedules, white-LED, warning-light and HTTP parameters and its PTZ moves
 //   "/write"   stores the motion record of channel 5 built from zero ("/6012") and answers "OK"
 //   "/plates"  reads a page of 50 plates from the middle of the 10,000 of the plate lists
-//              ("anpr.db") and answers the page's first and last plate and their count
+//              ("anpr.db") and answers the page's first and last plate and their count;
+//              "first" (0 to 9999) and "count" (1 to 200) in QUERY_STRING choose another page
+//              ("first=9950&count=20"), any other value of them answers the status "ERROR"
+//              without a read
 #include <json-c/json.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int kChannel = 5;
+constexpr int kPlates = 10000;  // the plates of the plate lists that "/plates" reads from
 
 void add_int(json_object* answer, const char* key, int value) {
     json_object_object_add(answer, key, json_object_new_int(value));
@@ -26,6 +31,27 @@
 
 void add_text(json_object* answer, const char* key, const char* text) {
     json_object_object_add(answer, key, json_object_new_string(text));
+}
+
+// Sets *value to the number that QUERY_STRING gives as "name=number"; *value stays as it is when
+// the name is not given. False when the given text is not a decimal number from low to high.
+bool query_int(const char* name, int low, int high, int* value) {
+    const size_t length = std::strlen(name);
+    const char* at = std::getenv("QUERY_STRING");
+    while (at) {
+        if (std::strncmp(at, name, length) == 0 && at[length] == '=') {
+            const char* text = at + length + 1;
+            const char* end = text + std::strcspn(text, "&");
+            int number = 0;
+            const auto [stop, error] = std::from_chars(text, end, number);
+            if (error != std::errc{} || stop != end || number < low || number > high) return false;
+            *value = number;
+            return true;
+        }
+        at = std::strchr(at, '&');
+        if (at) ++at;
+    }
+    return true;
 }
 
 int set_plans(const schedule_record& schedule) {
@@ -120,10 +146,17 @@
 }
 
 void answer_plates(json_object* answer) {
-    constexpr int kFirst = 5000;
-    constexpr int kPage = 50;
-    anpr_list_entry page[kPage];
-    int read = read_anpr_list_page(kAnprDbPath, page, kFirst, kPage);
+    constexpr int kMaxPage = 200;
+    int first = kPlates / 2;
+    int wanted = 50;
+    // No fallback to the default page: its cost would pass for that of the page asked for.
+    if (!query_int("first", 0, kPlates - 1, &first) ||
+        !query_int("count", 1, kMaxPage, &wanted)) {
+        add_text(answer, "status", "ERROR");
+        return;
+    }
+    anpr_list_entry page[kMaxPage];
+    int read = read_anpr_list_page(kAnprDbPath, page, first, wanted);
     add_int(answer, "count", read);
     if (read > 0) {
         add_text(answer, "first", page[0].plate);
